When the current picture is drawn into a much smaller rectangle, as for a print preview page or a scaled BMP copy, DrawInto hands the full-size pixels to GDI's half-tone stretch. Under Wine that stretch is slow for many-megapixel pictures, and it samples pixels instead of averaging them, so thin lines can fade or vanish. Please make reductions to half size or smaller average the source pixels, so that fine detail survives and large pictures draw quickly. Pictures that cannot be averaged must still be drawn as they are today, and on-screen drawing through StretchDraw should stay unchanged.

DrawInto checks DrawableBits and the target size, sets HALFTONE on the context, resets the brush origin, and passes the whole picture to StretchDIBits. Its comment says that half-tone keeps thin lines whole. That depends on GDI really averaging the pixels it merges. The header of BoxReduce records that under Wine the half-tone stretch of a many-megapixel DIB samples instead, and that it is slow as well.

The need is greatest where the target is small. PrintPreview draws its page through DrawForPrinter, which probably ends in DrawInto, and the scaled BMP writer calls DrawInto directly with the size it was asked for. Both can take a camera-sized picture down to a few hundred pixels. A drawing or a scanned page with one-pixel lines suffers most, because a line that falls between two samples leaves no trace.

The program already has the right tool. BoxReduce turns a picture into 24-bit rows in which each pixel is the exact average of a block, and BoxFactor answers the largest whole factor that still leaves enough pixels for the target. DrawablePixels describes the current pixels in the form BoxReduce reads. So I can put the averaging in front of the existing stretch and let GDI handle only the remaining scale, without writing a resampler of my own.

I ask BoxFactor for a reduced picture at least one time the target size. A higher multiple would leave a larger remaining scale to the half-tone stretch, which is exactly the step I do not want to rely on. With a multiple of one and a target of the picture's proportions, the scale left for GDI stays below two each way. It also means that a reduction milder than two to one gives factor 1 and is drawn from the full picture as now.

Take a 6000 x 4000 picture drawn at 600 x 400. Today StretchDIBits reads all 6000 x 4000 pixels and shrinks them ten times by itself. With the new lines the factor is 10, the reduced picture is 600 x 400, and the stretch that follows is one to one. A black one-pixel vertical line on white covers 10 of the 100 pixels in each of its blocks, so it arrives as a light grey of about 229 in every row instead of depending on where a sample lands.

Now take a 3000 x 2000 picture drawn at 2000 x 1333. The factor is 1, so ReduceForDraw answers false before it asks for the pixels. The input of the stretch remains the loaded header with the current bits, and the call has the same arguments as before. Enlargements take the same way, so a small picture spread over a printer page is untouched.

Sizes that do not divide evenly need a thought. A 1003 x 502 picture drawn at 200 x 100 gets factor 5 and becomes 201 x 101, because the last column and row stand for smaller blocks. Stretching those blocks evenly moves the picture's content by at most a few source pixels, which is less than one pixel of the target. I accept that rather than reduce only a part of the picture and draw the edges separately.

Some pictures cannot be averaged. DrawablePixels refuses bit-field pictures, and BoxReduce answers false for kinds it does not read. In both cases the original pixels go to GDI, so these pictures look as they do today. The reduced copy is also a new allocation in a path that had none of its own, so I catch std::bad_alloc and fall back in the same way. A missing averaging step is a much smaller loss than a missing page.

The reduced rows need a header of their own, since the loaded one describes another size and perhaps a palette. ReducedInfo builds a 40-byte header for 24-bit uncompressed rows with a positive height, which matches the bottom-row-first order BoxReduce produces. I fill biSizeImage from DibRowBytes too; GDI accepts zero there for BI_RGB, but the exact value costs nothing. Both the reduced picture and its header are locals of DrawInto, so they outlive the stretch that points at them and are released on return.

I considered doing the same in StretchDraw, where COLORONCOLOR visibly drops rows and columns. That function serves the screen, and each repaint would average the whole picture again, because nothing is kept between two draws. Keeping the reduced picture would need a member in the class and a rule for dropping it after a turn or a brightness change. That is a different job, so I leave the screen alone and say why in the comment beside the stretch mode.

Callers will notice that strongly reduced output has slightly different pixel values, because it now holds true averages. A page recorded into a metafile will also carry the smaller 24-bit picture instead of the full one when it is reduced by two or more. The rectangle covered, the stretch mode and its restoration stay as they are, and turned or brightened pictures need no special handling because DrawablePixels hands over the current pixels, not the loaded ones.

A test should draw a white picture with a single dark column into a memory bitmap at a tenth of its size and expect one grey column in every row, wherever the dark column stands inside its block. A second should draw the same picture top-down and bottom-up and expect equal results, which guards the sign of the height. A third should give a bit-field picture at the same reduction and expect that it is still drawn. A uniform picture at an uneven size such as 1003 x 502 should come out uniform up to its right and bottom edges.

@@ -1,6 +1,9 @@
 // CPictureWnd's transforms and drawing: the Win32 side of PictureTransforms and of the placement
-// rules, working on the locked blocks the loader left.
+// rules, working on the locked blocks the loader left. A page or a scaled copy of half the
+// picture's size or less is averaged down by BoxReduce before GDI stretches it.
 #include "image/PictureWnd.h"
+
+#include <new>
 
 #include "base/Prompt.h"
 #include "base/RunState.h"
@@ -8,9 +11,55 @@
 #include "common/DibLayout.h"
 #include "framework/GdiScopes.h"
 #include "image/BmpFileWrite.h"
+#include "image/BoxReduce.h"
 #include "image/BrightLevels.h"
 
 namespace tarn {
+
+namespace {
+
+// What one StretchDIBits call reads: a whole DIB, by its rows and the header that describes them.
+struct StretchInput {
+  const void* bits = nullptr;
+  const BITMAPINFO* info = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The header for the rows BoxReduce makes: 24 bits a pixel without a colour table, bottom row
+// first, which a positive height says.
+BITMAPINFO ReducedInfo(const ReducedPicture& reduced) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = reduced.width;
+  header.biHeight = reduced.height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(DibRowBytes(reduced.width, header.biBitCount) *
+                                          static_cast<std::uint64_t>(reduced.height));
+  return info;
+}
+
+// True after averaging the current pixels of `picture` into `reduced`, by the largest whole factor
+// that leaves at least `width` x `height` of them. False when the picture is to be stretched as it
+// is: the reduction is below two to one, the pixels are of a kind BoxReduce does not read, or
+// there is no memory for the copy.
+bool ReduceForDraw(const CPictureWnd& picture, int width, int height, ReducedPicture& reduced) {
+  const PluginPicture& loaded = picture.Loaded();
+  const int factor = BoxFactor(loaded.Width(), loaded.Rows(), width, height, 1);
+  if (factor < 2) return false;
+  DibPixels pixels;
+  if (!picture.DrawablePixels(pixels)) return false;
+  try {
+    return BoxReduce(pixels, factor, reduced);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // For a block that is not loaded, the fields stay null and zero, which RotateMap's checks treat as
 // no picture.
@@ -139,7 +188,9 @@
   m_DrawnRect = place;
   // m_DrawnRect is already set; a placement with no area paints only the background.
   if (place.width <= 0 || place.height <= 0) return;
-  // COLORONCOLOR deletes the rows and columns a shrink drops instead of blending them.
+  // COLORONCOLOR deletes the rows and columns a shrink drops instead of blending them. DrawInto's
+  // averaging is left out here: nothing is kept between two draws, so each repaint would average
+  // the whole picture again.
   const StretchModeScope mode(dc, COLORONCOLOR);
   StretchDIBits(dc, left + place.x, top + place.y, place.width, place.height, 0, 0, width, height,
                 bits, m_Loaded.Info(), DIB_RGB_COLORS, SRCCOPY);
@@ -153,11 +204,21 @@
 void CPictureWnd::DrawInto(HDC dc, int x, int y, int width, int height) {
   const void* bits = DrawableBits();
   if (bits == nullptr || width <= 0 || height <= 0) return;
-  // Pages and thumbnail sources change the scale many times over; half-tone keeps thin lines whole.
+  StretchInput input{bits, m_Loaded.Info(), m_Loaded.Width(), m_Loaded.Rows()};
+  // Pages and thumbnail sources change the scale many times over. Averaging whole blocks first
+  // keeps thin lines even where GDI's half-tone only samples, and leaves GDI little to read.
+  // `input` points into these two locals once the picture is reduced.
+  ReducedPicture reduced;
+  BITMAPINFO reducedInfo{};
+  if (ReduceForDraw(*this, width, height, reduced)) {
+    reducedInfo = ReducedInfo(reduced);
+    input = StretchInput{reduced.bits.data(), &reducedInfo, reduced.width, reduced.height};
+  }
+  // Half-tone blends what is left of the scale.
   const StretchModeScope mode(dc, HALFTONE);
   // GDI needs the brush origin set after switching to HALFTONE.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, x, y, width, height, 0, 0, m_Loaded.Width(), m_Loaded.Rows(), bits, m_Loaded.Info(),
+  StretchDIBits(dc, x, y, width, height, 0, 0, input.width, input.height, input.bits, input.info,
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
